The single-pass profile chart draws a blue or red marker for every value but does not show which value is the thinnest, although that is the figure an inspector looks for first. Make the thinnest point of a pass stand out on the chart, with its thickness written next to it and legible near the plot's edges. A pass without points should look as it does now.

The chart joins the points of `m_pass` and then paints a 4-pixel square on each one, red when `pt.defect` is set and blue otherwise. That colour only says whether a value lies outside the limits of its filter zone, so a pass can contain several red squares, or none, and the thinnest value looks like its neighbours. To find it, the user has to compare heights by eye and estimate the number from the axis or the pointer readout.

I will ring the thinnest point and write its thickness beside the ring, in black so that it cannot be mistaken for a defect colour. The mark belongs at the end of the painting code, after the square markers, because the ring must sit on top of the line. A radius of 5 leaves the 4-pixel square inside it uncovered, so its red or blue stays readable. The alternative is a separate text outside the plot, but that would give the value without its place and would need a translated caption. A bare number next to a ring needs no wording. I format it with `'g', 6`, which keeps up to six significant digits without trailing zeros.

Label placement needs some care. No point lies below the thinnest one, so the space under its level is free of the curve. I start the text 7 pixels to the right of the centre and 2 pixels below it, which clears both the ring and the lower edge of the square. If the text would run past `pl.right()`, it goes to the left of the ring instead. If the font is too tall for the room underneath, the text moves up until it ends at `pl.bottom()`. Because it stands beside the ring, it still does not cover the marker.

Take a plot whose right edge is at 628 and whose bottom is at 300, with a font height of 15 and a label 30 pixels wide. Today a thinnest value of 9.8 at pixel (300, 200) gets only its square. With the mark it also gets a ring, and "9.8" starts at x 307 with its top at 202. If the same point falls at (600, 290), the text would reach 637, so it starts at 563 instead, and its top moves from 292 to 285.

An empty `m_pass` has no minimum to dereference, so the helper returns before it draws anything. When several points share the lowest thickness, `std::min_element` returns the first, and one ring is enough to show the value. Saved pictures probably go through the same painting code and would then carry the mark too, which suits a chart that is kept as a record. A test should compare a pass that has one clear minimum with an empty pass, and should also place the minimum at the far right to pin down the label's switch to the left side.

@@ -112,6 +112,7 @@
             // defects, blue for the rest.
             p.fillRect(QRectF(px.x() - 2, px.y() - 2, 4, 4), pt.defect ? QColor(255, 0, 0) : QColor(0, 0, 255));
         }
+        markThinnest(p, pl);
     }
 
 protected:
@@ -144,6 +145,30 @@
     {
         return { pl.left() + (y - m_range.xMin) / m_range.width() * pl.width(),
             pl.bottom() - (t - m_range.yMin) / m_range.height() * pl.height() };
+    }
+    // Rings the thinnest point and writes its thickness beside the ring. No point lies lower, so
+    // the text stands just under the point's level, where the curve does not cross it.
+    void markThinnest(QPainter& p, const QRectF& pl) const
+    {
+        if (m_pass.isEmpty())
+            return;
+        // Of several equally thin points the first in list order is marked.
+        const auto thinnest = std::min_element(m_pass.cbegin(), m_pass.cend(),
+            [](const PassPoint& a, const PassPoint& b) { return a.thickness < b.thickness; });
+        const QPointF px = toPixel(pl, thinnest->y, thinnest->thickness);
+        p.setPen(Qt::black);
+        // Wide enough to leave the point's own marker uncovered.
+        p.drawEllipse(px, 5, 5);
+        const QString label = QString::number(thinnest->thickness, 'g', 6);
+        const QFontMetricsF fm(p.font());
+        const double width = fm.horizontalAdvance(label);
+        // To the right of the ring, or to its left where the plot ends too soon.
+        double left = px.x() + 7;
+        if (left + width > pl.right())
+            left = px.x() - 7 - width;
+        // Moved up where the text would otherwise run into the position labels.
+        const double top = std::min(px.y() + 2, pl.bottom() - fm.height());
+        p.drawText(QPointF(left, top + fm.ascent()), label);
     }
     QList<PassPoint> m_pass;
     MapRect m_range; // x: position along Y, y: thickness
